Let the CUPS queue tests check labels, the report and the alignment sheet separately, so that a failure in one does not hide the others. The alignment sheet is the weakest case today: it goes only to the named queue, and only its title is checked. It should be printed on the named queue with both option spellings and on the server's default, and be confirmed as printed on A4. Every job should be one of its own with as many pages as the PDF from --pdf. A refused alignment sheet should announce no job.

The test LabelsAndReportsOnTheNamedQueueAndTheDefaultOne covers three commands in one body. It prints labels in three ways, then a report, then the alignment sheet. Most of its preconditions are ASSERT macros, which return from the test body. If the label loop stops because the queue printed no job, neither the report nor the alignment sheet is tried, and the run says nothing about them.

The alignment sheet at the end gets the least attention. It is sent with -P to the named queue only, and the one thing read back is the Title of the spooled document. The labels section also tries --printer and the default destination, and requires a printed file on A4. The alignment sheet can use the default destination too: the test for a server without one runs align with neither --printer nor --pdf and expects the message about a missing default printer.

The handling of the job number is also loose. jobOf returns 0 when the output holds no ", job N", and the callers hand that 0 straight to spooledJob. That function polls for a file ending in job_0.pdf and gives up after 60 seconds with empty paths. Suppose align exits with 0 but prints only "done". At present the test waits out the minute, asks pdfinfo about an empty path, and reports that "" differs from "Floppex Align Labels". With the number checked first, it fails at once and quotes "done" as the output that lacks a job number.

Nothing compares page counts either. The word comparison walks the words of the whole document in order, and a PdfWord carries no page number. Take a one-page labels PDF and a spooled document with the same page followed by a blank one. The words, their sizes and their positions all agree, so the present checks pass although the user gets a wasted sheet. Comparing the Pages field gives "2" against "1", and the test fails. On label stock an extra sheet is a real cost, so this deserves its own check.

I put the common steps in the fixture. printJob runs a command, requires exit code 0 and a positive job number, waits for the job, requires a printed file, and then checks the title and the A4 page size. It leaves the output in said and the paths in job, because the labels test still needs the summary text and the callers need the document. writePdf does the same service for the direct PDF. The three destinations come from ways(), so labels and the alignment sheet cannot drift apart in what they try.

The helpers return void because the ASSERT macros need that, which is why the results are members. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty document path and add misleading failures about missing words. The title and paper checks stay non-fatal, so one wrong title does not stop the comparison of the contents.

I considered keeping the single test and only extending its last section. That would be a smaller change, but the alignment sheet would still depend on everything before it succeeding. Three tests cost a fresh home directory each, which is little beside waiting for a queue. The fixture keeps its name, PrintQueue. The script that runs these beside the private server probably selects them by that name, since the fixture already has a second test, but that should be checked because the long test name goes away.

For the alignment sheet I compare page counts and not words. expectSameWordsAndSizes requires the direct PDF to have at least one word, and I do not want to assume that a sheet of alignment marks carries text. Relaxing that requirement would weaken the labels and report tests, where an empty word list means that something is broken. Comparing pixels is another possibility, but pen widths are in device pixels and the two outputs may have different resolutions, so such a check would need tolerances that I cannot justify here.

expectSamePageCount first requires that the direct PDF has a Pages field. pdfField returns an empty string when pdfinfo cannot read a file, so two unreadable files would otherwise compare as equal. The function compares the document as the server spooled it, which is the program's own output. The PDF made by the queue is used only for the proof that it was printed and for the paper size, as the labels test does now.

printJob also remembers the number of the last job and expects the next one to differ. The loop prints the same content three times, so a repeated number would let the second pass be satisfied by the first pass's file. The numbers come from the server, which gives each job its own, so the check holds for a correct program. I compare for inequality only, because the order of the numbers is not something these tests need.

The report keeps its present route, --printer with the queue's name. It cannot join the loop over destinations, because a report with neither --printer nor --pdf goes to the standard output and not to the default printer. Its checks on the 16-point heading and the 10-point lines stay as they are, and it gains the A4 and page-count checks.

In the error test, the exit codes 3 and 1 and the exact messages are already pinned. What is missing is that the output does not also claim a job, so I expect jobOf to give 0 in both cases. I do not require empty output, since these tests establish nothing about other text there. All of this stays within the tests and asks for no change in what the program does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace floppex::test {
 namespace {
@@ -16,6 +17,13 @@
 int jobOf(const std::string& out) {
     std::smatch m;
     return std::regex_search(out, m, std::regex(", job ([0-9]+)")) ? std::stoi(m[1]) : 0;
+}
+
+// The words alone do not tell a blank page too many.
+void expectSamePageCount(const std::string& spooled, const std::string& direct) {
+    const std::string want = pdfField(direct, "Pages");
+    ASSERT_FALSE(want.empty()) << "not a PDF: " << direct;
+    EXPECT_EQ(pdfField(spooled, "Pages"), want);
 }
 
 void expectSameWordsAndSizes(const std::string& spooled, const std::string& direct) {
@@ -46,62 +54,88 @@
         return "--home " + shellQuote(home.path()) + " --profile " +
                shellQuote(home.file("win.ini")) + " " + command;
     }
+    // The named queue in both spellings, and (with neither --pdf nor --printer) the default.
+    std::vector<std::string> ways() const {
+        return {" --printer " + queue, " -P " + queue, std::string()};
+    }
+    void writePdf(const std::string& command, const std::string& file) const {
+        auto r = runCli(cli(command + " --pdf " + shellQuote(file)));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Runs a printing command and waits for its job: a new one, printed on A4, with this
+    // title. Leaves the command's output in said and the job's files in job.
+    void printJob(const std::string& command, const std::string& title) {
+        auto r = runCli(cli(command));
+        said = r.out;
+        ASSERT_EQ(r.code, 0) << r.err;
+        const int number = jobOf(said);
+        ASSERT_GT(number, 0) << "no job number in: " << said;
+        EXPECT_NE(number, lastJob) << "the job before was named again";
+        lastJob = number;
+        job = spooledJob(number);
+        ASSERT_FALSE(job.printed.empty()) << "the queue did not print job " << number;
+        EXPECT_EQ(pdfField(job.document, "Title"), title);
+        EXPECT_NE(pdfField(job.printed, "Page size").find("(A4)"), std::string::npos);
+    }
     TempDir home;
-    std::string queue, box;
+    std::string queue, box, said;
+    SpooledJob job;
+    int lastJob = 0;
 };
 
-TEST_F(PrintQueue, LabelsAndReportsOnTheNamedQueueAndTheDefaultOne) {
+TEST_F(PrintQueue, LabelsOnTheNamedQueueAndTheDefaultOne) {
     const std::string labels = "labels " + shellQuote(box) +
                                " --type 'Sheet 3x6' --design Standard --disk Work --disk Apps";
-    auto direct = runCli(cli(labels + " --pdf " + shellQuote(home.file("labels.pdf"))));
-    ASSERT_EQ(direct.code, 0) << direct.err;
+    const std::string pdf = home.file("labels.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(labels, pdf));
     // Named, and (with neither --pdf nor --printer) the server's default; the paper is the
     // queue's A4 without --page.
-    for (const std::string& how :
-         {" --printer " + queue, std::string(" -P ") + queue, std::string()}) {
+    for (const std::string& how : ways()) {
         SCOPED_TRACE(how);
-        auto r = runCli(cli(labels + how));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("2 labels on 1 page: printer " + queue + ", job "), std::string::npos)
-            << r.out;
-        const SpooledJob job = spooledJob(jobOf(r.out));
-        ASSERT_FALSE(job.printed.empty()) << "the queue printed no job";
-        EXPECT_EQ(pdfField(job.document, "Title"), "Floppex Labels");
-        EXPECT_NE(pdfField(job.printed, "Page size").find("(A4)"), std::string::npos);
-        expectSameWordsAndSizes(job.document, home.file("labels.pdf"));
+        ASSERT_NO_FATAL_FAILURE(printJob(labels + how, "Floppex Labels"));
+        EXPECT_NE(said.find("2 labels on 1 page: printer " + queue + ", job "), std::string::npos)
+            << said;
+        expectSamePageCount(job.document, pdf);
+        expectSameWordsAndSizes(job.document, pdf);
     }
+}
 
+TEST_F(PrintQueue, ReportOnTheNamedQueue) {
     const std::string report = "report " + shellQuote(box) + " --sort name";
-    direct = runCli(cli(report + " --pdf " + shellQuote(home.file("report.pdf"))));
-    ASSERT_EQ(direct.code, 0) << direct.err;
-    auto r = runCli(cli(report + " --printer " + queue));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const SpooledJob job = spooledJob(jobOf(r.out));
-    ASSERT_FALSE(job.printed.empty()) << r.out;
-    EXPECT_EQ(pdfField(job.document, "Title"), "Floppex Report");
-    expectSameWordsAndSizes(job.document, home.file("report.pdf"));
+    const std::string pdf = home.file("report.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(report, pdf));
+    ASSERT_NO_FATAL_FAILURE(printJob(report + " --printer " + queue, "Floppex Report"));
+    expectSamePageCount(job.document, pdf);
+    expectSameWordsAndSizes(job.document, pdf);
     // The report's heading is 16 points high, its lines 10.
     auto words = pdfWords(job.document);
     ASSERT_GE(words.size(), 10u);
     EXPECT_NEAR(words[0].height(), 16, 0.6) << words[0].text;
     EXPECT_NEAR(words.back().height(), 10, 0.4) << words.back().text;
+}
 
-    // The alignment sheet goes there too.
-    r = runCli(cli("align --type 'Sheet 3x6' -P " + queue));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(pdfField(spooledJob(jobOf(r.out)).document, "Title"), "Floppex Align Labels")
-        << r.out;
+TEST_F(PrintQueue, AlignmentSheetOnTheNamedQueueAndTheDefaultOne) {
+    const std::string align = "align --type 'Sheet 3x6'";
+    const std::string pdf = home.file("align.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(align, pdf));
+    for (const std::string& how : ways()) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(printJob(align + how, "Floppex Align Labels"));
+        expectSamePageCount(job.document, pdf);
+    }
 }
 
 TEST_F(PrintQueue, AnUnknownPrinterAndNoDefaultAreSaid) {
     auto r = runCli(cli("align --type 'Sheet 3x6' --printer no-such-printer"));
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(jobOf(r.out), 0) << r.out;
     EXPECT_EQ(r.err, "Error: The printer did not take the job: no-such-printer: there is no "
                      "printer \"no-such-printer\"\n");
     // A server without a default destination (here: none at all).
     r = runShell("CUPS_SERVER=" + shellQuote(home.file("none.sock")) + " " +
                  shellQuote(FLOPPEX_CLI) + " " + cli("align --type 'Sheet 3x6'"));
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(jobOf(r.out), 0) << r.out;
     EXPECT_EQ(r.err, "There is no default printer: name one with --printer NAME (lpstat -p lists "
                      "them), or write a PDF with --pdf FILE\n");
     // What prints to a file or the standard output stays as it was.
